The roster print tests check the split over pages with a single long roster of forty players. A wrong page break could still pass, for instance an empty page after a roster that fills its last page exactly. Extend the tests to cover rosters that just fill a page and rosters one player longer, and also the empty roster. Check too that a second page repeats the first page's header and headings, with its player bands directly below. Finally, cover a short roster printed after a long one: the preview must not page on to the old second page.

The long-roster test prints forty rows and expects two page pictures, a `ReportPageCount` of 2, thirty-eight bands on the first page and two on the second. That proves a split happens, but forty lies safely past the limit of thirty-eight, which `RosterPrint.h` gives as `kRosterRowsPerPage`. Page-count arithmetic usually goes wrong at the exact multiple, and forty is not one.

A concrete mistake shows the gap. Suppose the page count were computed as players divided by 38, plus one. Forty players would give 2, which is correct, so the forty-row test would pass. Thirty-eight players would also give 2, so a full first page would be followed by a page with headings and no players. Seventy-six players would give 3 where 2 is right. I have no sign that `PrintRoster` does this; the point is that the forty-row case would not catch it.

I therefore want a small table of roster sizes: 0, 1, 38, 39, 76 and 77 players. The expected page counts are 1, 1, 1, 2, 2 and 3, and the last page holds 0, 1, 38, 1, 38 and 1 bands. For 38 players the test expects one page with 2 + 38 boxes, where the 2 stands for the header box and the heading band. For 39 players it expects two pages, with 2 + 1 boxes on the second. The pair 76 and 77 repeats the check at the next boundary, so a rule that special-cases the first page would fail as well.

The size 0 belongs in the table because rounding up the division gives zero pages for an empty roster, while the report still needs a page to carry its header and headings. The expectation is one page with only the two fixed boxes. In each case I also look for the "Page n-n" text on the last page, because that text and `ReportPageCount` should agree.

The cases share the fixture's `preview`, and the document keeps page pictures left over from longer reports. I list the sizes in growing order so that `PictureCount()` equals the page count in every case, and a comment says so, since reordering the table would break that check. A fresh document per case would also work, but it would bypass the fixture for no gain. A trace with the player count tells which size failed.

The second page deserves sharper checks too. At present the test counts its boxes, finds Player 38 at height 1950 and finds the title once. A missing column heading on page two would go unnoticed. A page opens with thirteen recorded lines: the size, the header box, the logo picture, the title, the subtitle, the heading band and seven headings. Comparing the first thirteen lines of both pages pins all of them without copying the literals. The page number text is stamped at the end of the report, so it does not fall within those thirteen lines.

I also spell out the two bands on page two, from 1755 to 2145 and from 2145 to 2535. The box count alone would accept a second band drawn in the wrong place. The existing checks on the title and Player 38 stay, because they name what is wrong more directly when they fail.

The remaining gap is reprinting. `ReportDocument` keeps its page pictures between reports, and `dostart` takes every page out of the report by setting its tag to "0". If a forty-player roster is followed by a two-player one, there are still two pictures, but only the first should have the tag "1". The new test first moves to page two, where the label reads "Page 2/2", and then prints the short roster. It expects page 0 to be current, `NextPage()` to give false and the label to read "Page 1/1". Moving forward first matters, because otherwise the check on the current page would hold trivially.

That test makes no claim about what the leftover second page has drawn on it. The contract of `dostart` says drawings stay until a producer clears the pages it draws, so old content there is allowed. What matters to someone using the preview is that the page is no longer part of the report. The first page is checked for its two bands and for "Page 1-1", which shows that its thirty-eight old bands are gone from the record.

Three tests now need rosters of a given length, so the loop in the long-roster test becomes a helper, `Rows`, next to `Row`. It numbers players from 0 as the loop does, so Player 38 is still the first name on page two. The file's opening comment lists what the tests cover, so it has to mention the new cases. Nothing in the program changes, and every expectation rests on the documented behaviour of the roster print and the report document.

@@ -4,7 +4,8 @@
  * expected lists therefore hold only boxes, lines, pictures and PrintText calls with fixed
  * coordinates. The tests cover the header block, the heading band and one band per player, and the
  * subtitle built from the team's three fields. They also cover the French texts, the split of a
- * long roster over pages, and the report fields PrintRoster sets in Module1.
+ * long roster over pages, the roster sizes on either side of a full page, a short roster printed
+ * after a long one, and the report fields PrintRoster sets in Module1.
  */
 #include "foundation/Module1.h"
 #include "foundation/ReportDocument.h"
@@ -34,6 +35,13 @@
 // A row with number n, a generated name, position Guard and every other field empty, for tests
 // that only count or place bands.
 RosterPrintRow Row(int n) { return {QString::number(n), QStringLiteral("Player %1").arg(n), "Guard", "", "", "", ""}; }
+
+// Players numbered from 0 to count - 1, for tests of how a roster is split over pages.
+std::vector<RosterPrintRow> Rows(int count) {
+  std::vector<RosterPrintRow> rows;
+  for (int n = 0; n < count; ++n) rows.push_back(Row(n));
+  return rows;
+}
 
 class RosterPrintTest : public ::testing::Test {
  protected:
@@ -159,9 +167,7 @@
   // Forty rows: 1755 + 38 × 390 = 16575, so the first page ends with the band at 16185 to 16575
   // within its 16605 height. The last two players go to page two, starting again under the
   // headings.
-  std::vector<RosterPrintRow> rows;
-  for (int n = 0; n < 40; ++n) rows.push_back(Row(n));
-  PrintRoster(preview, state, {"A", "B", "C"}, rows);
+  PrintRoster(preview, state, {"A", "B", "C"}, Rows(40));
   ASSERT_EQ(preview.PictureCount(), 2);
   EXPECT_EQ(state.ReportPageCount, 2);
   const QStringList first = Drawn(preview.Picture1(0));
@@ -170,6 +176,13 @@
   EXPECT_EQ(Matching(first, "Box").size(), 2 + 38);
   EXPECT_EQ(Matching(first, "Box").last(), "Box (270, 16185)-(13020, 16575) colour &H0 width 1 fill none");
   EXPECT_EQ(Matching(second, "Box").size(), 2 + 2);
+  // Page two opens with the same 13 lines as page one (the size, the header block and the heading
+  // band with its seven headings), and its bands start right below them.
+  EXPECT_EQ(second.mid(0, 13), first.mid(0, 13));
+  EXPECT_EQ(Matching(second, "Box").mid(2), (QStringList{
+      "Box (270, 1755)-(13020, 2145) colour &H0 width 1 fill none",
+      "Box (270, 2145)-(13020, 2535) colour &H0 width 1 fill none",
+  }));
   EXPECT_EQ(Matching(second, "PrintText \"Player 38\""),
             QStringList{"PrintText \"Player 38\" L (855, 1950) bold 0 colour &H0 size 12"});
   EXPECT_EQ(Matching(second, "PrintText \"PLAYER'S LIST\"").size(), 1);
@@ -178,4 +191,44 @@
   EXPECT_EQ(Matching(second, "PrintText \"Page").first(), "PrintText \"Page 2-2\" R (12960, 450) bold 0 colour &HFFFFFF size 10");
 }
 
+// A further page starts only for a player who has no room left: 38 and 76 players end on a full
+// page, and one player more opens the next. An empty roster still gives one page.
+TEST_F(RosterPrintTest, FurtherPageStartsOnlyAfterAFullOne) {
+  struct Case {
+    int players;
+    int pages;
+    int bandsOnLast;
+  } cases[] = {{0, 1, 0}, {1, 1, 1}, {38, 1, 38}, {39, 2, 1}, {76, 2, 38}, {77, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players");
+    PrintRoster(preview, state, {"A", "B", "C"}, Rows(c.players));
+    EXPECT_EQ(state.ReportPageCount, c.pages);
+    // The sizes grow from case to case, so no page is left over from a longer roster.
+    ASSERT_EQ(preview.PictureCount(), c.pages);
+    const QStringList last = Drawn(preview.Picture1(c.pages - 1));
+    EXPECT_EQ(Matching(last, "Box").size(), 2 + c.bandsOnLast);
+    EXPECT_EQ(Matching(last, QStringLiteral("PrintText \"Page %1-%1\"").arg(c.pages)).size(), 1);
+  }
+}
+
+// The second page picture of a long roster outlives it, but is not part of a shorter report
+// printed next.
+TEST_F(RosterPrintTest, ShortRosterAfterALongOneIsOnePage) {
+  PrintRoster(preview, state, {"A", "B", "C"}, Rows(40));
+  ASSERT_TRUE(preview.NextPage());
+  EXPECT_EQ(preview.PageLabel(), QStringLiteral("Page 2/2"));
+  PrintRoster(preview, state, {"A", "B", "C"}, Rows(2));
+  EXPECT_EQ(state.ReportPageCount, 1);
+  ASSERT_EQ(preview.PictureCount(), 2);
+  EXPECT_EQ(preview.Picture1(0).Tag(), QStringLiteral("1"));
+  EXPECT_EQ(preview.Picture1(1).Tag(), QStringLiteral("0"));
+  const QStringList page = Drawn(preview.Picture1(0));
+  EXPECT_EQ(Matching(page, "Box").size(), 2 + 2);
+  EXPECT_EQ(Matching(page, "PrintText \"Page 1-1\"").size(), 1);
+  // The preview is back on the first page and does not go on to the old second one.
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  EXPECT_FALSE(preview.NextPage());
+  EXPECT_EQ(preview.PageLabel(), QStringLiteral("Page 1/1"));
+}
+
 }  // namespace
